The cancel tests for the exports and for the word-list import into the entry page also pass when a click returns silently without starting its run. They should fail in that case, so that a pass really means a run was started and interrupted.

The export loop clicks each export twice and then checks only for absence of change: no file exists after the first click, and the file still holds "alt" after the second. The word-list import is judged the same way, by T1Edit still showing "vorher" and KanjiEdit being empty. A handler that returns early without a message satisfies all of these checks, so they cannot tell a cancelled run from one that never began.

The scripted dialogs make this easy to hit, because askFileName answers with a cancel when no file answer is queued. Suppose the click for liste.rtf gets no answer and returns. At present exists() gives false, the later ReadFile gives "alt", and both expectations hold. With the new check, progressLabels is empty after the click, so the test fails under the trace "liste.rtf". For a run that does start and is cancelled at step 3, progressLabels holds at least one label and the file checks decide as before.

ScriptedDialogs already records every label shown in progressLabels, so I can use that as evidence and need no new hook. The label alone does not prove the cancel, but together with the unchanged file or fields it does: a run that had finished would have written the file or filled the page. I do not compare label texts or counts, since a run may change its label along the way and that wording is not what these tests are about. Checking that the queued file answer was used up would be weaker, because a handler could still return after asking for the name.

The labels accumulate across runs, and dialogs.clear() empties only the messages. I therefore clear progressLabels before each click; otherwise the first export's label would vouch for all later ones, and an earlier run in the import test could vouch for the word-list import. Both clicks of an export need their own check, because the second takes a separate file answer and could fail to start on its own. The existing expectations all stay in place.

@@ -70,15 +70,21 @@
     // Set once, so all six clicks below are cancelled at the same progress step.
     dialogs.cancelProgressAt = 3;
     // Each export runs twice: first with no file present, then over a file holding "alt", which
-    // must survive byte for byte.
+    // must survive byte for byte. A click that never starts its run would leave the files alone
+    // too, so each one must also have shown its progress; the labels are emptied before each
+    // click, so that no earlier run can vouch for a later one.
     for (const auto& [name, click] : exports) {
         SCOPED_TRACE(name);
+        dialogs.progressLabels.clear();
         answer(file(name));
         click();
+        EXPECT_FALSE(dialogs.progressLabels.isEmpty()) << "the run without a former file never started";
         EXPECT_FALSE(std::filesystem::exists(file(name)));
         WriteFile(file(name), "alt");
+        dialogs.progressLabels.clear();
         answer(file(name));
         click();
+        EXPECT_FALSE(dialogs.progressLabels.isEmpty()) << "the run over a former file never started";
         EXPECT_EQ(ReadFile(file(name)), "alt");
     }
     EXPECT_EQ(f.exportPage->Memo2->toPlainText(), QStringLiteral("vorher"));
@@ -129,9 +135,13 @@
     }
     f.entryPage->T1Edit->setText(QStringLiteral("vorher"));
     dialogs.clear();
+    // clear() drops the messages only; the labels of earlier runs have to go as well.
+    dialogs.progressLabels.clear();
     dialogs.cancelProgressAt = 2;
     answer(file("w.xml"));
     f.exportPage->TntGroupBox1->TntButton2Click();
+    // The fields below would also stay as they are if the import had never started.
+    EXPECT_FALSE(dialogs.progressLabels.isEmpty()) << "the word-list import never started";
     EXPECT_EQ(f.entryPage->T1Edit->text(), QStringLiteral("vorher"));
     // KanjiEdit stays empty, so no word from the file was half filled into the page.
     EXPECT_TRUE(f.entryPage->KanjiEdit->text().isEmpty());
